The test that paragraph and character styles have numbers of their own cannot notice two styles of the same kind sharing a number, because the later style silently takes the earlier one's place. A word processor would then confuse the two styles. The test should fail when a number is given to more than one paragraph style or more than one character style, and should say which styles collide.

styleEntries collects the style-sheet entries of one kind into a std::map keyed by style number, and it stores each match with entries[number] = name. When two entries carry the same number, the second assignment overwrites the first name and the collision leaves no trace. The comment above the loop admits this. The test then only asks whether a character number also occurs among the paragraph numbers, so a clash inside one kind passes although the test's name promises that styles have numbers of their own.

For example, take a style sheet holding {\s100\f0 title;} and {\s100\f0 name;}. Today styleEntries(rtf, "s") returns a single pair, 100 and "name", and "title" is gone. The loop over characterStyles finds nothing wrong as long as no character style uses 100. With the duplicates kept, the result holds both pairs, the count for 100 is 2, and the check fails with the message "\s100 is shared by title name". With the numbers 100 and 101 instead, each count is 1 and the test passes as before.

I keep the duplicates by returning a std::multimap. A smaller fix would be an expectation inside styleEntries whenever a number is already taken, but then a function that only reads the RTF would also judge it, and the judgement belongs in the test, next to the check across the two kinds. A multimap still iterates in number order and still offers contains, so the cross-kind loop needs no change. Entries with equal numbers stay in the order in which the regex finds them, so the failure message lists the names in the order of the style sheet. The <map> header already covers the type.

Two uses of the result need a second look. numberOf takes the map type as its parameter, so its signature has to follow; it still returns the first number whose name matches, which is the lowest one, as today. The ASSERT_GT on characterStyles now counts entries rather than distinct numbers, which alone would be slightly weaker. Since each number must now occur once, the two counts agree whenever the test passes, so nothing is loosened. A name that appears under two different numbers is still accepted, because the combined style sheet may probably define a name twice, and that is not a clash of numbers.

The check should hold for the program as it stands: the style table numbers paragraph entries as 99 plus their position and continues with the character entries after the last paragraph entry, so no number should repeat. The new check steps from one distinct number to the next with upper_bound, so a shared number is reported once instead of once per entry. It uses EXPECT_EQ rather than an assertion, so one run shows all the shared numbers, and it names the control word so that a reader knows which kind is affected.

@@ -26,19 +26,19 @@
     return std::string(dispatchInfoStyleSheet()) + "\n" + std::string(resources::find("career/report-styles.rtfss").value_or(""));
 }
 
-// Style number -> name, of the paragraph ("\s") or character ("\cs") entries.
-std::map<int, std::string> styleEntries(const std::string& rtf, const std::string& word) {
-    std::map<int, std::string> entries;
+// Style number -> name, of the paragraph ("\s") or character ("\cs") entries. A number that
+// several entries carry is there once for each of them, in the order of the style sheet.
+std::multimap<int, std::string> styleEntries(const std::string& rtf, const std::string& word) {
+    std::multimap<int, std::string> entries;
     // Matches one style-sheet group such as "{\*\cs110\f13\fs16\cf9 l icon;}": an optional \*,
     // then the control word and its digits, then anything up to the last space before ";}". The
     // word after that space is the name, so 110 maps to "icon" and the glyph l is left out. For
     // the word "s", the pattern needs a backslash directly followed by s, so "\cs" entries never
     // match.
     const std::regex entry("\\{(?:\\\\\\*)?\\\\" + word + "(\\d+)[^;{}]* ([^ ;{}\\\\]+);\\}");
-    // A later entry with a number already seen replaces the earlier name, so duplicates within one
-    // kind go undetected here.
+    // Every match is kept, so a number used twice within one kind stays visible to the caller.
     for (std::sregex_iterator it(rtf.begin(), rtf.end(), entry), end; it != end; ++it)
-        entries[std::stoi((*it)[1])] = (*it)[2];
+        entries.emplace(std::stoi((*it)[1]), (*it)[2].str());
     return entries;
 }
 
@@ -57,8 +57,20 @@
     ASSERT_GT(characterStyles.size(), 10u) << rtf;
     for (const auto& [number, name] : characterStyles) EXPECT_FALSE(paragraphStyles.contains(number)) << name;
 
+    // Within one kind, too, a number belongs to a single entry. Each distinct number is visited
+    // once, and a shared one is reported with the names of all its entries.
+    const auto expectNumbersUsedOnce = [](const std::multimap<int, std::string>& entries, const std::string& word) {
+        for (auto it = entries.begin(); it != entries.end(); it = entries.upper_bound(it->first)) {
+            std::string names;
+            for (auto [same, last] = entries.equal_range(it->first); same != last; ++same) names += " " + same->second;
+            EXPECT_EQ(entries.count(it->first), 1u) << "\\" << word << it->first << " is shared by" << names;
+        }
+    };
+    expectNumbersUsedOnce(paragraphStyles, "s");
+    expectNumbersUsedOnce(characterStyles, "cs");
+
     // The body refers to each style by the number its own entry has.
-    const auto numberOf = [](const std::map<int, std::string>& entries, const std::string& name) {
+    const auto numberOf = [](const std::multimap<int, std::string>& entries, const std::string& name) {
         for (const auto& [number, entryName] : entries)
             if (entryName == name) return std::to_string(number);
         // A name that is not found gives "none", so the finds below fail instead of matching some
